The MPEG-2 preset tests leave several supported combinations without an expected result: IMX at 40 Mb/s, the generic Long-GOP HD preset at 720 lines, the generic I-frame HD preset at 1080 lines, 4:2:0 I-frame HD, 4:2:2 I-frame SD, XDCAM HD422 50 asked for at 1080 lines, and 4:2:0 with a GOP of one frame at an XDCAM rate. A preset could refuse one of these, or gain a wrong brand, level or width there, and the tests would still pass. Please cover these combinations with full expected samplings, keeping every existing check.

The tables in these tests state a builder call and the complete sampling expected from it, so a combination with no row is simply not guarded. The gap shows most easily in the I-frame table. Its accepted rows are 4:2:2 in HD, 4:2:0 at stored width 720, the generic HD preset at 720 lines, and IMX at 50000000 and 30000000. The opposite half of each of the first three pairs is missing, and so is the middle IMX rate.

IMX is the plainest case. The header for these presets documents it as 30, 40 or 50 Mb/s, yet only the two outer rates are built here. If the rate check lost 40000000, makeMPEG2_IMX(40000000, 576, 608) would throw and the present table would still pass, because nothing makes that call. With a row for it, the table expects a 4:2:2 sampling at 40000000, GOP length 1, interlaced, level "main", 720 wide, 608 stored lines, 576 displayed lines and the brand "imx". A refusal would then be reported under the name "IMX 40".

The generic HD presets have a complementary gap. The Long-GOP row asks for 1080 lines and expects a width of 1920, while the I-frame row asks for 720 lines and expects 1280. Each builder therefore shows one height, and neither row says anything about how the other builder picks its width. Suppose makeMPEG2_LongGop_HD always answered 1920. The present row for L"*" and 1080 would pass, whereas a row for kProgressive and 720 expects 1280 for both widths and would fail.

Both generic rows spell out the same eleven keys, and only the GOP length, scan, width and display height differ between them. Two more rows in that form would mean four nearly identical blocks, in which one differing number is hard to spot. I therefore put the shared keys into a local function, genericHD, next to xdcam, and let each row pass its four values. The two existing rows keep exactly the entries they have today: family, codec, bit depth 8, brand "unknown", level "high", a stored height of W and equal stored and display widths.

I considered building these expectations from mpeg2 and taking keys away with without, which the test support offers. That would be shorter, but the expected value would then be described by what it lacks, and the brand would still have to be laid over it. A separate function that lists every key it expects is easier to check against the builder. I also considered letting genericHD derive the width from the height. I prefer to pass the width, because otherwise the test would repeat the very decision it is supposed to check.

For 4:2:0 I-frame HD I use 1280 x 720, progressive, with kDefaultLevel. The raster implies level "high" there, and the progressive scan has to survive. The neighbouring 4:2:0 row passes kProgressive at stored width 720 and expects kInterlace and "main", so the two rows together show that both results depend on the raster. I choose 1280 rather than a stored width of 1440 because the default level for a 1440-wide raster is a separate question that I do not want this row to depend on.

For 4:2:2 I-frame SD I mirror the existing 4:2:0 row: progressive, display width 1920, stored width 720 and 576 lines. The expected result is interlaced, level "main" and 720 for both widths. I set the rate to 50000000 on purpose, since that is also an IMX rate. The header says that IMX is told by its brand, so a plain I-frame sampling at this rate should carry none. If the "imx" brand ever moved into the shared I-frame code, this row would fail, while the IMX rows would go on passing.

The Long-GOP comment says that the brand depends on the rate and on a GOP longer than one frame, and it gives 4:2:2 at 50000000 with GOP 1 as the unbranded example. The same rule should hold for 4:2:0, whose XDCAM rates are 25000000 and 35000000. The new row asks for 35000000 with GOP 1 at 1920 x 1080 and expects no brand key at all. The row just before it, 4:2:0 SD at 35000000 with GOP 12, does expect "xdcam", so the GOP length has both outcomes at one rate.

The XDCAM table builds HD422 50 from a coded height of 1088 and from 720. The 1088 row expects 1080 lines after reduction, but the ordinary request for 1080 is absent. I add it with a progressive scan and GOP 15, and expect 1920 x 1080, level "high" and the brand. Using 15 instead of the 12 in both neighbouring rows also shows that the builder passes the GOP argument through.

Three comments need attention. The opening description speaks of one local helper, which no longer fits once generic HD has its own function. The Long-GOP comment explains why the generic preset is written out in full at its row, and that stops being true as well. The I-frame comment should say why an unbranded 4:2:2 SD row shares its rate with IMX, since a reader might otherwise take the missing brand for an oversight.

I leave new refusal messages out. A refusal can carry the name of a different builder, so guessing its text by analogy would be weak ground. The accepted combinations rest on firmer evidence: the header documents the IMX rates, the default level and the meaning of stored width 720, and the matching rows for the sibling builders show the remaining values. These expectations are still inferred in part, so they have to be confirmed by running this test file against the builders.

Nothing outside the tests has to change. The rows use the same expectBuilt table form, and each has its own name within its table, so a failure points to one combination. The comparison goes through the XML text of both samplings, which means an extra key, such as an unexpected brand, fails a row just as a wrong number does. That is what gives the unbranded rows their value.

@@ -2,7 +2,7 @@
  * These tests pin the attribute sets that the MPEG-2 preset builders produce and the messages with
  * which they refuse bad arguments. Each table row holds a lambda, so the builder runs only when
  * the table helper calls it, together with the sampling or refusal text expected from it. Expected
- * samplings come from a local helper that spells out every key, with the brand laid over it where
+ * samplings come from local helpers that spell out every key, with the brand laid over them where
  * one is due. A change to a preset's derived level, brand, width or coded height therefore shows
  * up as a difference in one named row.
  */
@@ -53,6 +53,23 @@
 // it, depending on bit rate and GOP length.
 tnVS xdcam(tnVS vs) { return with(vs, {{keys::kBrand, L"xdcam"}}); }
 
+// The generic HD presets have no chroma, profile or bit rate key, so they do not start from
+// mpeg2(). Their brand is "unknown" and their stored height is open. The width is passed in, not
+// worked out from the height, because choosing it is the builder's decision under test.
+tnVS genericHD(std::int32_t gop, const std::wstring& scan, std::int32_t width, std::int32_t displayHeight) {
+    return sampling({{keys::kFamily, L"mpeg2"},
+                     {keys::kCodec, L"mpeg2"},
+                     {keys::kBitDepth, 8},
+                     {keys::kMpegMaxGopLength, gop},
+                     {keys::kBrand, L"unknown"},
+                     {keys::kMpeg2Level, L"high"},
+                     {keys::kScan, scan},
+                     {keys::kStoredWidth, width},
+                     {keys::kDisplayWidth, width},
+                     {keys::kStoredHeight, W},
+                     {keys::kDisplayHeight, displayHeight}});
+}
+
 }  // namespace
 
 // The rows vary one decision at a time: whether the brand is added, which level results, and how
@@ -63,7 +80,7 @@
     // 12 gets it, while the same rate with GOP 1 does not; 4:2:0 gets it at 25000000 and 35000000
     // but not at 18000000. The level passed in is not always kept either: 4:2:2 HD turns "main"
     // into "high", while 4:2:0 HD keeps "high1440". An open stored height stays open as W, and the
-    // generic HD preset is written out in full because it has no chroma, profile or bit rate key.
+    // generic HD preset leaves it open at both of its rasters, 1080 lines and 720 lines.
     expectBuilt({
         {"XDCAM rate at 4:2:2 HD",
          [] { return makeMPEG2_422_LongGop(kInterlace, 50000000, 12, 1080, 1920, 1080, 1920, kDefaultLevel); },
@@ -99,18 +116,12 @@
         {"4:2:0 SD at an XDCAM rate keeps the brand",
          [] { return makeMPEG2_420_LongGop_SD(35000000, 12, 486, 512, L"main"); },
          xdcam(mpeg2(L"420", 35000000, 12, kInterlace, L"main", 720, 720, 512, 486))},
-        {"generic HD", [] { return makeMPEG2_LongGop_HD(L"*", 1080); },
-         sampling({{keys::kFamily, L"mpeg2"},
-                   {keys::kCodec, L"mpeg2"},
-                   {keys::kBitDepth, 8},
-                   {keys::kMpegMaxGopLength, 12},
-                   {keys::kBrand, L"unknown"},
-                   {keys::kMpeg2Level, L"high"},
-                   {keys::kScan, L"*"},
-                   {keys::kStoredWidth, 1920},
-                   {keys::kDisplayWidth, 1920},
-                   {keys::kStoredHeight, W},
-                   {keys::kDisplayHeight, 1080}})},
+        {"4:2:0 intra-only at an XDCAM rate has no brand",
+         [] { return makeMPEG2_420_LongGop(kInterlace, 35000000, 1, 1080, 1920, 1080, 1920, L"high"); },
+         mpeg2(L"420", 35000000, 1, kInterlace, L"high", 1920, 1920, 1080, 1080)},
+        {"generic HD", [] { return makeMPEG2_LongGop_HD(L"*", 1080); }, genericHD(12, L"*", 1920, 1080)},
+        {"generic HD 720", [] { return makeMPEG2_LongGop_HD(kProgressive, 720); },
+         genericHD(12, kProgressive, 1280, 720)},
     });
 }
 
@@ -120,27 +131,28 @@
 TEST(MPEG2Presets, IFrameAndIMX) {
     // IMX takes rate, display height and stored height, so 50000000, 576, 608 means 576 visible
     // lines inside 608 stored ones. It carries its own brand at a rate that would earn the XDCAM
-    // one with a longer GOP.
+    // one with a longer GOP. The plain 4:2:2 SD row has the same rate of 50000000 and expects no
+    // brand: "imx" comes from the IMX builder, not from the rate.
     expectBuilt({
         {"4:2:2 HD", [] { return makeMPEG2_422_IFrame(kInterlace, 100000000, 1080, 1920, 1088, 1440, L"main"); },
          mpeg2(L"422", 100000000, 1, kInterlace, L"high", 1440, 1920, 1080, 1080)},
         {"4:2:0 at stored width 720 is SD",
          [] { return makeMPEG2_420_IFrame(kProgressive, 25000000, 576, 1920, 576, 720, kDefaultLevel); },
          mpeg2(L"420", 25000000, 1, kInterlace, L"main", 720, 720, 576, 576)},
+        {"4:2:0 HD keeps a progressive scan",
+         [] { return makeMPEG2_420_IFrame(kProgressive, 18000000, 720, 1280, 720, 1280, kDefaultLevel); },
+         mpeg2(L"420", 18000000, 1, kProgressive, L"high", 1280, 1280, 720, 720)},
+        {"4:2:2 at stored width 720 is SD without the IMX brand",
+         [] { return makeMPEG2_422_IFrame(kProgressive, 50000000, 576, 1920, 576, 720, kDefaultLevel); },
+         mpeg2(L"422", 50000000, 1, kInterlace, L"main", 720, 720, 576, 576)},
+        {"generic HD 1080", [] { return makeMPEG2_IFrame_HD(kInterlace, 1080); },
+         genericHD(1, kInterlace, 1920, 1080)},
         {"generic HD 720", [] { return makeMPEG2_IFrame_HD(kProgressive, 720); },
-         sampling({{keys::kFamily, L"mpeg2"},
-                   {keys::kCodec, L"mpeg2"},
-                   {keys::kBitDepth, 8},
-                   {keys::kMpegMaxGopLength, 1},
-                   {keys::kBrand, L"unknown"},
-                   {keys::kMpeg2Level, L"high"},
-                   {keys::kScan, kProgressive},
-                   {keys::kStoredWidth, 1280},
-                   {keys::kDisplayWidth, 1280},
-                   {keys::kStoredHeight, W},
-                   {keys::kDisplayHeight, 720}})},
+         genericHD(1, kProgressive, 1280, 720)},
         {"IMX 50", [] { return makeMPEG2_IMX(50000000, 576, 608); },
          with(mpeg2(L"422", 50000000, 1, kInterlace, L"main", 720, 720, 608, 576), {{keys::kBrand, L"imx"}})},
+        {"IMX 40", [] { return makeMPEG2_IMX(40000000, 576, 608); },
+         with(mpeg2(L"422", 40000000, 1, kInterlace, L"main", 720, 720, 608, 576), {{keys::kBrand, L"imx"}})},
         {"IMX 30 at 486 lines", [] { return makeMPEG2_IMX(30000000, 486, 512); },
          with(mpeg2(L"422", 30000000, 1, kInterlace, L"main", 720, 720, 512, 486), {{keys::kBrand, L"imx"}})},
     });
@@ -154,6 +166,8 @@
     expectBuilt({
         {"HD422 50 at coded 1088", [] { return makeXDCAM_HD422_50(kInterlace, 12, 1088); },
          xdcam(mpeg2(L"422", 50000000, 12, kInterlace, L"high", 1920, 1920, 1080, 1080))},
+        {"HD422 50 at 1080", [] { return makeXDCAM_HD422_50(kProgressive, 15, 1080); },
+         xdcam(mpeg2(L"422", 50000000, 15, kProgressive, L"high", 1920, 1920, 1080, 1080))},
         {"HD422 50 at 720", [] { return makeXDCAM_HD422_50(kProgressive, 12, 720); },
          xdcam(mpeg2(L"422", 50000000, 12, kProgressive, L"high", 1280, 1280, 720, 720))},
         {"HD420 25", [] { return makeXDCAM_HD420_25(kInterlace, 1080, 15); },
